The log settings test starts its cases at level INFO, which is also the level an unknown label falls back to. The unknown label case would therefore pass if the label were ignored, and cases with an empty level would pass if the empty text reset the level to INFO. The test should tell these outcomes apart, and should check that a wholly empty change leaves the settings alone.

The loop puts the four settings back before each case, and the level it puts back is INFO. INFO is also what toLogLevel returns for any text that is not an exact label, so the starting level and the fallback are the same value. The service is documented to do two different things here: an empty level leaves the setting, while an unknown label sets INFO. From a start at INFO, both give the same result.

Take the "unknown label" case, which sends "debug". Today the level goes from INFO to INFO, and the expected string would also match a service that skipped the label. "negative counts pass" has the opposite weakness: it sends an empty level and expects INFO, so a service that handed the empty text to toLogLevel would still pass. If the loop starts at ERROR, "debug" has to move the level from ERROR to INFO, and the empty level in "negative counts pass" has to leave ERROR in place. Each wrong behaviour then gives a different string.

I choose ERROR over the other levels for two reasons. The refused rows, such as "negative size", carry DEBUG so that a partly applied change shows; starting at DEBUG would hide exactly that. WARNING would also differ from the fallback, but I would have to assume how its label is written back, whereas the "all" row already expects the text "ERROR". Giving each case its own starting level would work too, but it adds a column to the table for something that one well-chosen value settles.

The new start has a consequence for "all". That row sends "ERROR", which would now equal the starting level, so it would no longer show that the level changes together with the three numbers. I let it send "DEBUG" instead. The label "ERROR" still needs a check, so it gets a row of its own: sent alone, it must read back as ERROR, and a service that failed to recognise it would answer INFO. I also want a row with an empty level and zeros throughout, because that states the "leave it as it was" rule for all four settings at once. It must answer ERROR, 7 keep days, 5 files and a rotation size of 10.0.

The expected strings have to follow the new start. "negative counts pass" and "one byte" now answer ERROR, and so does the comparison after a refusal, since a refused change must leave the starting values. "unknown label" keeps its expected INFO, which only now proves something. The comment above the resets should say why the level is not INFO, because otherwise someone could set it back to the more usual default, adjust the expected strings to match, and lose the distinction without any test failing. The service itself needs no change: these expectations follow from its documented handling of zero, empty text and unknown labels.

@@ -206,12 +206,18 @@
          R"({"level":"DEBUG","maxkeepdays":7,"maxlogfiles":5,"rotationsize":10.0})", ""},
         {"unknown label", {"", {}, "debug", 0, 0, 0},
          R"({"level":"INFO","maxkeepdays":7,"maxlogfiles":5,"rotationsize":10.0})", ""},
-        {"all", {"/ignored", {"x"}, "ERROR", 2, 0.5f, 3},
-         R"({"level":"ERROR","maxkeepdays":2,"maxlogfiles":3,"rotationsize":0.5})", ""},
+        // The label of the starting level: read as itself, not as an unknown one.
+        {"starting label", {"", {}, "ERROR", 0, 0, 0},
+         R"({"level":"ERROR","maxkeepdays":7,"maxlogfiles":5,"rotationsize":10.0})", ""},
+        // The empty text leaves the level; it is not an unknown label, which would set INFO.
+        {"nothing", {"", {}, "", 0, 0, 0},
+         R"({"level":"ERROR","maxkeepdays":7,"maxlogfiles":5,"rotationsize":10.0})", ""},
+        {"all", {"/ignored", {"x"}, "DEBUG", 2, 0.5f, 3},
+         R"({"level":"DEBUG","maxkeepdays":2,"maxlogfiles":3,"rotationsize":0.5})", ""},
         {"negative counts pass", {"", {}, "", -1, 0, -2},
-         R"({"level":"INFO","maxkeepdays":-1,"maxlogfiles":-2,"rotationsize":10.0})", ""},
+         R"({"level":"ERROR","maxkeepdays":-1,"maxlogfiles":-2,"rotationsize":10.0})", ""},
         {"one byte", {"", {}, "", 0, 1.0f / (1024 * 1024), 0},
-         R"({"level":"INFO","maxkeepdays":7,"maxlogfiles":5,"rotationsize":9.5367431640625e-07})", ""},
+         R"({"level":"ERROR","maxkeepdays":7,"maxlogfiles":5,"rotationsize":9.5367431640625e-07})", ""},
         {"negative size", {"", {}, "DEBUG", 1, -1.0f, 1}, "", "-1.0"},
         {"under a byte", {"", {}, "DEBUG", 1, 1e-7f, 1}, "", "1.0000000116860974e-07"},
         {"2^64 bytes", {"", {}, "DEBUG", 1, 17592186044416.0f, 1}, "", "17592186044416.0"},
@@ -220,8 +226,10 @@
     };
     for (const Case& c : cases) {
         // The settings persist from case to case, so all four are put back first; the refused rows
-        // expect exactly these values afterwards.
-        setLogLevel(Level::INFO);
+        // expect exactly these values afterwards. The level is not INFO, because an unknown label
+        // sets INFO: from there, a label that was ignored and an empty one that was taken for
+        // unknown would both go unnoticed. It is not DEBUG either, which the refused rows carry.
+        setLogLevel(Level::ERROR);
         setLogMaxKeepDays(7);
         setLogRotationSize(10.0f);
         setMaxLogFiles(5);
@@ -237,7 +245,7 @@
         EXPECT_EQ(r.status, 400) << c.name;
         EXPECT_EQ(r.error, ErrorId::API_JSON_VALUE_ERROR) << c.name;
         EXPECT_EQ(r.args, (std::vector<std::string>{"rotationsize", c.value})) << c.name;
-        EXPECT_EQ(logSettings(), R"({"level":"INFO","maxkeepdays":7,"maxlogfiles":5,"rotationsize":10.0})") << c.name;
+        EXPECT_EQ(logSettings(), R"({"level":"ERROR","maxkeepdays":7,"maxlogfiles":5,"rotationsize":10.0})") << c.name;
     }
 }
 
